The interop tests have the real tools confirm a member's size, CRC, time and comment, but not how its data is packed. A member that should be stored could be written deflated, or the reverse, and still pass. Python, 7-Zip and unzip should confirm that members with data use the method their level calls for, and agree on the packed size. Three library features should be judged the same way: storing incompressible members on request, copying members into a new archive, and replacing members in an existing one. Copied members must keep their method and packed size.

The parsers turn each tool's listing into a `Listed`, and today that struct has no field for the compression method or for the bytes a member takes in the archive. `ListWithPython` reads name, size, CRC, time and comment, and the script it runs prints just those five values. Whatever the tools say about packing is therefore lost before `JudgeArchive` can compare anything.

That matters because size and CRC describe the unpacked data. Take a 20000-byte member of random data added at level 6. If the library writes it deflated, Python reports 20000 and the CRC of the data. If the library writes it stored, Python reports the same 20000 and the same CRC. Under the present lines the two archives cannot be told apart, although `SourceFile` carries a level that says which of them was asked for.

The information is already in the output of three of the four tools. Python's `ZipInfo` has `compress_type` and `compress_size`. The `unzip -v` rows are split into eight fields, of which the second is the method and the third the packed size. The technical listing of 7z has "Method" and "Packed Size" lines among its key and value pairs. So I need no further tool runs per archive, just more from the ones that already happen. The bsdtar rows that we parse give neither value, so bsdtar keeps judging name and size.

I store the method as the ZIP method number, 0 for stored and 8 for deflated, because Python prints it in that form. The other two tools print words, so one small function maps them. "Store" from 7z and "Stored" from unzip give 0. "Defl:N" from unzip gives 8, and so does "Deflate" from 7z, alone or followed by a colon and a level name. Any other text gives -1, which equals no expected method. I match "Deflate:" with its colon rather than the bare prefix, since "Deflate64" is a different method and must not count as 8.

Both new fields start at -1, following the convention that `size` already has. A value that a parser fails to find then fails the comparison instead of passing as a plausible zero. This is important for the method, because 0 is a real answer there and would be a misleading default.

In the Python script I put the two numbers before the comment, so the comment stays the last field. An empty comment leaves nothing after the final tab, and keeping it last means that no later field depends on how such a row is read. The script and the `getline` calls must change together, because the fields are matched by position alone.

The expectation itself belongs in `JudgeArchive`, not in a single new test. Every test that goes through its per-member loop then gets the stricter check. A level below zero expects method 0, and any other level expects 8. Level 0 belongs to the second group: it is a deflate level whose stream happens to hold uncompressed blocks, and the library probably labels it as deflate like the other levels.

I leave empty members out of the packing comparison. There is nothing to pack in them, and a writer may reasonably label such a member either way, so I do not want to fix a choice that nobody has specified. For members with data, the packed sizes from 7z and unzip must equal Python's, and a stored member must take exactly as many bytes as its data.

Once the judges see the method, `SetStoreIncompressible` becomes testable from outside. The setting is off by default, and it applies to members shorter than 1 MiB that the library's own deflate compressor handles. `CreateWithLibrary` gets a trailing parameter that defaults to false, so calls that omit it behave as they do now. In the new test, `random.bin` has 20000 random bytes at level 6 and has to come out with method 0 and a packed size of 20000, while `text.txt` of the same length has to stay at method 8. I express that by setting the expected level of the random members to -1 and handing the list to the ordinary judge.

Copying is the other area where packing is the whole point. `CreateFromArchive` and `Update` both promise to carry members over without expanding or recompressing them. A silent recompression would leave size, CRC, time and comment intact, so the present comparison could not notice it. I list the archive with Python before the operation and again afterwards, and compare method and packed size for each member that was carried over.

The choice of levels makes that comparison sensitive. A text member written at level 0 takes slightly more room than its data, so compressing it again at an ordinary level would shrink it visibly. The copy test adds a member at level 9, which a pass at level 6 would probably pack to a different size. Equal packed sizes do not prove that the bytes are identical, but together with the tools' own integrity checks they are strong evidence.

For `CreateFromArchive` I give the destination the same comment as the source. Its contract does not say whether the source's comment is carried over, and I do not want the test to settle that by accident. One member is unmarked before the copy, so the expected return value is 3 out of 4, and the judge's member counts confirm that the fourth stayed out.

For `Update`, the new `replaced.txt` has to be on disk under the same relative name, so I write the sources a second time after the first archive exists. The old member is unmarked in the list read from the archive. If it stayed marked, the new file would count as a duplicate and be dropped. The expected result is 2, the number of files added, and the archive comment has to survive. Reading the members with the decompress tool kit is probably enough, because `Update` asks the same of that list as `Delete` does.

The judge has to find `replaced.txt` with its new 11000 bytes and its new comment, so a leftover of the 6000-byte version would show up as a wrong size and CRC. The tests should pin down the method for each level, the switch to stored on request, and the unchanged packing of copied members. I assert no exact compressed sizes, because those depend on the deflate implementation that the library is built with.

@@ -2,7 +2,8 @@
 //
 // Archives the library writes are judged by Info-ZIP unzip, Python's zipfile, 7-Zip and
 // bsdtar: each must test them clean and list the same names, sizes, CRCs, times and comments
-// that the library was given. Archives those tools write are read by ReadDirectory and
+// that the library was given, as far as it shows them, and the compression methods must fit the
+// levels asked for. Archives those tools write are read by ReadDirectory and
 // extracted, and every byte is compared with the files they were made from.
 //
 // The tests run with TZ=UTC so that every tool turns MS-DOS times into the same clock.
@@ -86,10 +87,25 @@
 
 // ---- What a tool lists ----
 
+// The two methods that the library writes, by their ZIP numbers.
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+
+// The ZIP number for a method as 7z ("Store", "Deflate", "Deflate:Maximum") or unzip ("Stored",
+// "Defl:N") prints it; -1 for any other, Deflate64 included.
+int MethodNumber(const std::string &text) {
+  if (text == "Store" || text == "Stored") return kMethodStored;
+  if (text == "Deflate" || text.rfind("Deflate:", 0) == 0 || text.rfind("Defl:", 0) == 0) return kMethodDeflated;
+  return -1;
+}
+
 struct Listed {
   // No real size is -1, so a size that the parser did not find fails the comparison instead of
   // passing as an empty file.
   long long size = -1;
+  // The ZIP method number and the bytes that the data takes in the archive; -1 as for the size.
+  int method = -1;
+  long long packed = -1;
   // Zero is also the CRC of empty data, so an empty member for which a tool prints no CRC still
   // has the right value.
   uint32_t crc = 0;
@@ -114,7 +130,7 @@
 z = zipfile.ZipFile(sys.argv[1])
 print(z.comment.hex())
 for i in z.infolist():
-    print("%s\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%s" % ((i.filename.encode("cp437", "replace").hex(), i.file_size, i.CRC) + i.date_time + (i.comment.hex(),)))
+    print("%s\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%s" % ((i.filename.encode("cp437", "replace").hex(), i.file_size, i.CRC) + i.date_time + (i.compress_type, i.compress_size, i.comment.hex())))
 )PY";
 
 // Takes two digits at a time, "6869" giving "hi". An empty string gives empty bytes, and testing i
@@ -141,14 +157,18 @@
   l.comment = FromHex(line);
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string name, size, crc, time, comment;
+    std::string name, size, crc, time, method, packed, comment;
     std::getline(f, name, '\t');
     std::getline(f, size, '\t');
     std::getline(f, crc, '\t');
     std::getline(f, time, '\t');
+    std::getline(f, method, '\t');
+    std::getline(f, packed, '\t');
     std::getline(f, comment, '\t');
     Listed m;
     m.size = std::stoll(size);
+    m.method = std::stoi(method);
+    m.packed = std::stoll(packed);
     m.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
     m.time = time;
     m.comment = FromHex(comment);
@@ -199,6 +219,8 @@
     if (key == "Size") m.size = std::stoll(value);
     // The field may be blank, which stoul would reject with an exception.
     if (key == "CRC") m.crc = value.empty() ? 0 : static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    if (key == "Method") m.method = MethodNumber(value);
+    if (key == "Packed Size" && !value.empty()) m.packed = std::stoll(value);
     if (key == "Modified") m.time = value;
     if (key == "Comment") m.comment = value;
   }
@@ -236,7 +258,7 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// unzip -v: sizes, CRCs and times to the minute. Rows read
+// unzip -v: sizes, methods, packed sizes, CRCs and times to the minute. Rows read
 // "Length Method Size Cmpr Date Time CRC-32 Name".
 Listing ListWithUnzip(const std::string &archive) {
   std::string out;
@@ -252,6 +274,8 @@
     if (f.size() != 8 || !AllDigits(f[0]) || f[4].size() != 10 || f[5].size() != 5 || f[6].size() != 8) continue;
     Listed x;
     x.size = std::stoll(f[0]);
+    x.method = MethodNumber(f[1]);
+    x.packed = std::stoll(f[2]);
     x.time = f[4] + " " + f[5];
     x.crc = static_cast<uint32_t>(std::stoul(f[6], nullptr, 16));
     l.members[f[7]] = x;
@@ -292,7 +316,7 @@
 // Compresses `files` (already on disk below `folder`) into `archivePath` with the library.
 int32_t CreateWithLibrary(const std::string &folder, const std::string &archivePath,
                           const std::vector<SourceFile> &files, const std::string &comment,
-                          std::string *detail) {
+                          std::string *detail, bool storeIncompressible = false) {
   // The entries are made from relative names, which serve both to find the file and as member
   // name, so the process has to stand in `folder` while the archive is made. `archivePath` must be
   // absolute, since it is used after the change of folder. The result is the number of members on
@@ -311,6 +335,8 @@
   }
   KVPkArchive archive(archivePath.c_str());
   archive.SetComment(comment.c_str());
+  // When set, a member that deflate cannot make smaller is written stored, whatever its level.
+  archive.SetStoreIncompressible(storeIncompressible);
   int32_t result = archive.Create(list.get());
   *detail = archive.GetStatus().GetStatusDetail();
   // The working folder belongs to the whole process, so it is put back whether or not Create
@@ -459,6 +485,19 @@
       auto b = bt.members.find(f.name);
       ASSERT_NE(b, bt.members.end()) << "bsdtar does not list it";
       EXPECT_EQ(size, b->second.size);
+      // The level says how the data must be packed, and the tools that show the packed size must
+      // agree on it. An empty member has nothing to pack, so its method is left open.
+      if (size > 0) {
+        const int method = f.level < 0 ? kMethodStored : kMethodDeflated;
+        EXPECT_EQ(method, p->second.method);
+        EXPECT_EQ(method, s->second.method);
+        EXPECT_EQ(method, u->second.method);
+        EXPECT_EQ(p->second.packed, s->second.packed);
+        EXPECT_EQ(p->second.packed, u->second.packed);
+        if (f.level < 0) {
+          EXPECT_EQ(size, p->second.packed);
+        }
+      }
     }
   }
 
@@ -636,6 +675,112 @@
   }
   expected[0].comment = "changed";
   JudgeArchive(archive, expected, "af");
+}
+
+// With SetStoreIncompressible, members that deflate cannot shrink are stored and the others are
+// still deflated.
+TEST_F(InteropTest, IncompressibleMembersAreStoredOnRequest) {
+  const std::vector<SourceFile> files = {
+      {"text.txt", MakeData(20000, 0), 6, "shrinks"},
+      {"random.bin", MakeData(20000, 1), 6, "does not shrink"},
+      {"random9.bin", MakeData(50000, 4), 9, ""},
+  };
+  const std::string src = WriteSources(files);
+  const std::string archive = dir + "/incompressible.zip";
+  std::string detail;
+  ASSERT_EQ(3, CreateWithLibrary(src, archive, files, "", &detail, true)) << detail;
+  // The judges expect a stored member where the level is -1.
+  std::vector<SourceFile> expected = files;
+  expected[1].level = -1;
+  expected[2].level = -1;
+  JudgeArchive(archive, expected, "");
+
+  std::map<std::string, Listed> read;
+  ASSERT_EQ(3, ExtractWithLibrary(archive, dir + "/back", &read, &detail)) << detail;
+  for (const SourceFile &f : files) EXPECT_EQ(f.data, ReadFile(dir + "/back/" + f.name)) << f.name;
+}
+
+// Each of `files` has the same method and packed size in both listings, as a member has that was
+// copied without being compressed again.
+void ExpectSamePacking(const Listing &before, const Listing &after, const std::vector<SourceFile> &files) {
+  for (const SourceFile &f : files) {
+    SCOPED_TRACE(f.name);
+    auto b = before.members.find(f.name);
+    auto a = after.members.find(f.name);
+    ASSERT_NE(b, before.members.end());
+    ASSERT_NE(a, after.members.end());
+    EXPECT_EQ(b->second.method, a->second.method);
+    EXPECT_EQ(b->second.packed, a->second.packed);
+  }
+}
+
+TEST_F(InteropTest, MembersCopiedToANewArchiveKeepTheirPacking) {
+  // Text at level 0 would shrink if it were compressed again at an ordinary level.
+  const std::vector<SourceFile> files = {
+      {"level0.txt", MakeData(15000, 0), 0, "level 0"},
+      {"level9.dat", MakeData(40000, 2), 9, ""},
+      {"dropped.txt", MakeData(6000, 3), 6, ""},
+      {"stored.bin", MakeData(8000, 1), -1, "as it is"},
+  };
+  const std::string src = WriteSources(files);
+  const std::string original = dir + "/original.zip";
+  const std::string copy = dir + "/copy.zip";
+  std::string detail;
+  ASSERT_EQ(4, CreateWithLibrary(src, original, files, "same comment", &detail)) << detail;
+  {
+    std::unique_ptr<KVEntryList> list(KVEntryList::NewPkDecompressFileTools(nullptr));
+    KVPkArchive source(original.c_str());
+    ASSERT_EQ(KV_SUCCESS, source.ReadDirectory(list.get())) << source.GetStatus().GetStatusDetail();
+    EXPECT_EQ(1, list->ClearMarks("dropped.txt"));
+    KVPkArchive destination(copy.c_str());
+    destination.SetComment("same comment");
+    EXPECT_EQ(3, destination.CreateFromArchive(&source, list.get())) << destination.GetStatus().GetStatusDetail();
+  }
+  std::vector<SourceFile> expected = files;
+  expected.erase(expected.begin() + 2);
+  JudgeArchive(copy, expected, "same comment");
+  ExpectSamePacking(ListWithPython(original, dir), ListWithPython(copy, dir), expected);
+}
+
+TEST_F(InteropTest, UpdateReplacesMembersAndKeepsThePackingOfTheOthers) {
+  const std::vector<SourceFile> kept = {
+      {"level0.txt", MakeData(15000, 0), 0, "level 0"},
+      {"stored.bin", MakeData(8000, 1), -1, ""},
+  };
+  std::vector<SourceFile> files = kept;
+  files.push_back({"replaced.txt", MakeData(6000, 3), 6, "old"});
+  const std::string src = WriteSources(files);
+  const std::string archive = dir + "/updated.zip";
+  std::string detail;
+  ASSERT_EQ(3, CreateWithLibrary(src, archive, files, "kept comment", &detail)) << detail;
+  const Listing before = ListWithPython(archive, dir);
+
+  // The new replaced.txt takes the place of the old one on disk, too.
+  const std::vector<SourceFile> fresh = {
+      {"replaced.txt", MakeData(11000, 2), 9, "new"},
+      {"sub/added.bin", MakeData(5000, 4), 6, ""},
+  };
+  WriteSources(fresh);
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  ASSERT_EQ(0, chdir(src.c_str()));
+  {
+    std::unique_ptr<KVEntryList> members(KVEntryList::NewPkDecompressFileTools(nullptr));
+    std::unique_ptr<KVEntryList> list(KVEntryList::NewPkCompressFileTools(nullptr, 6, 15, 8));
+    for (const SourceFile &f : fresh)
+      list->AddEntry(std::make_unique<KVFile>(f.name.c_str()), std::make_unique<KVPkCompressor>(f.level), nullptr)
+          ->SetComment(f.comment.empty() ? nullptr : f.comment.c_str());
+    KVPkArchive a(archive.c_str());
+    ASSERT_EQ(KV_SUCCESS, a.ReadDirectory(members.get())) << a.GetStatus().GetStatusDetail();
+    // An unmarked member is left out; a marked one would win over the new file of its name.
+    EXPECT_EQ(1, members->ClearMarks("replaced.txt"));
+    EXPECT_EQ(2, a.Update(members.get(), list.get())) << a.GetStatus().GetStatusDetail();
+  }
+  ASSERT_EQ(0, chdir(cwd));
+  std::vector<SourceFile> expected = kept;
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  JudgeArchive(archive, expected, "kept comment");
+  ExpectSamePacking(before, ListWithPython(archive, dir), kept);
 }
 
 // Members that the library has no engine for (encrypted, Deflate64, BZip2), made by the real
